A scripted run can need many arguments, above all repeated --set preferences, and Parse takes them only from argv, so the whole line has to be retyped or wrapped in a script. Add --options-file FILE, which stands for the arguments written in FILE, as if they were typed at that place. The file may spread them over several lines, quote arguments that contain blanks, and carry # comments. A file that cannot be read, an unclosed quote, or an options file that names another one is refused like any other bad flag. --help should explain the format.

Parse hands argc and argv straight to cli.parse, so the process arguments are the only source of options. That is fine for one or two flags. It is awkward for a repeatable run, because --set takes exactly one value each time, as allow_extra_args(false) ensures, and a drive that fixes several preferences soon becomes a very long line. Such a line cannot carry comments, and keeping it means keeping a shell script around it.

What I want is a file that stands for a piece of the command line. The simplest meaning I can give it is textual: the arguments in the file take the place of the flag that names it, and everything after that works on one list. I then need no second set of rules for values, ranges or error texts, because the callbacks that convert text today also convert the text that comes from the file.

CLI11 has its own configuration file support through set_config, and I considered it first. It reads a key and value format, which differs from what people type, and as far as I know it uses a key from the file only when the command line has not given that option. For --set that would be wrong, since preferences from both places should be kept, in order. Its treatment of quotes and lists would also apply to values such as KEY=VALUE before Setting sees them. Expanding the arguments myself avoids all of this.

The expansion has to happen before the parser starts, because a callback in CLI11 runs with a value that is already parsed and has no way to add arguments to the list. So ExpandedArguments walks argv, copies ordinary arguments, and replaces --options-file FILE or --options-file=FILE with what ReadOptionsFile returns. Both spellings matter, because CLI11 accepts an equals sign for long options, and a user will expect the same here.

I still register the flag with CLI11, although its callback does nothing. Registration puts it in the --help list, and it covers the case where --options-file is the last argument and has no FILE. ExpandedArguments leaves the flag in the list in that case, so CLI11 reports the missing value in its own words, and I do not have to imitate that message.

Take a file race.opts with the lines "--headless --frames 600" and "--set Tutorial=False   # no lessons", and the arguments --options-file race.opts. Under the present lines cli.parse receives an option it does not know and a loose word, so Parse ends in the catch and returns an exit code. With the new lines the parser receives --headless, --frames, 600, --set and Tutorial=False. The result has headless true, frames 600 and one setting, and the comment is gone.

Order is the second thing to show with values. If the command line is --set A=1 --options-file more.opts --set C=3, and more.opts holds --set B=2, the parser sees A=1, B=2 and C=3 in that sequence. The --set callback appends in the order given, so settings ends up in that order too. The option can also be used more than once, since each occurrence is expanded where it stands.

The splitting follows the shell in its simple cases, so a line can usually be pasted from a terminal. Blanks separate arguments, and single or double quotes keep blanks inside one. A # starts a comment only where an argument would begin, so Color=#fff stays whole. I leave out backslash escapes and variables: a backslash is an ordinary character, and a value that contains one kind of quote can be wrapped in the other. SplitArguments tracks started separately from the text, because "" must produce an empty argument and not vanish.

An unclosed quote could be allowed to run on into the next line, as a shell does. I prefer to refuse it, because a missing quote would otherwise swallow the options below it and fail somewhere unrelated. SplitArguments returns std::nullopt in that case, and ReadOptionsFile turns this into a CLI::ValidationError that gives the file and the line number. A carriage return outside quotes counts as a blank, so a file saved with Windows line ends works as well.

Options files that name other options files would need protection against a file that includes itself. I see no need for that depth here, so ReadOptionsFile refuses such an argument and says where it stands. Without the check the inner flag would reach the registered option and be ignored by the empty callback, which is the worst result, because the user would believe the settings were applied.

Failures to read need care as well. On Linux a directory can be opened as a stream and fails only when it is read, so I test for it first and say plainly that it is a directory. A file that cannot be opened is reported with strerror(errno), and in.bad() after the loop catches an error in the middle of reading. These throws happen inside the try block, so the existing catch passes them to cli.exit, and Parse returns an exit code. The caller in main already receives that as the int side of the variant, so nothing changes for it.

cli.parse can take a vector of strings, but that overload expects the arguments reversed and without the program name, which the usage line in --help takes from argv[0]. I therefore keep the argc and argv form and build an array of pointers into the expanded strings. The vector of strings lives in the same block as the call, so the pointers stay valid while CLI11 reads them. When no options file is named, the list has the same arguments as argv.

Some consequences come with the textual meaning. An option that takes one value and appears both in the file and on the command line is treated as typed twice, which CLI11 probably refuses by default; that is worth checking, and I would rather have that error than an invented precedence. Relative paths inside the file count from the current directory and not from the file, which the help text should say. The check after parsing for --screenshot against --headless covers both sources, so only its comment needs to mention the file.

A test should write a small file and pin down the race.opts result above, the A, B, C order, and both spellings of the flag. It should also cover a quoted value with a blank, an empty quoted argument, a # inside an argument, and a comment line. For refusals it should expect the int alternative, with a non-zero code, for a missing file, a directory, an open quote, a nested --options-file, and the flag standing last without a FILE. A call without the flag should give the same options as before.

@@ -4,7 +4,9 @@
  * through a callback that converts the text, and CLI11 fills it while parsing. The helpers refuse
  * bad text by throwing CLI::ValidationError, which CLI11 reports like its own errors, or by
  * returning a message where an empty string means no problem. Rules that involve two options at
- * once are tested only after parsing has ended, when both values are known.
+ * once are tested only after parsing has ended, when both values are known. An options file is read
+ * before CLI11 starts: its arguments take the place of the flag that names it, so the parser and
+ * every rule after it see one command line.
  */
 #include "app/AppOptions.h"
 
@@ -20,14 +22,17 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game/core/DevSettings.h"
 
@@ -93,6 +98,102 @@
     if (name.empty()) throw CLI::ValidationError(flag, "the name is empty");
 }
 
+constexpr const char* kOptionsFile = "--options-file";
+
+// Whether the argument is the flag itself or the "--options-file=FILE" spelling.
+bool NamesOptionsFile(const std::string& argument) {
+    return argument == kOptionsFile || argument.rfind(std::string(kOptionsFile) + "=", 0) == 0;
+}
+
+// Splits one line of an options file as a shell would in the simple cases: blanks separate the
+// arguments, single or double quotes keep blanks inside one, and a '#' where an argument would
+// begin starts a comment. There are no escapes: a backslash is an ordinary character. Returns
+// nothing when a quote is still open at the end of the line.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Not the same as !argument.empty(): "" starts an argument that stays empty.
+    bool started = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                argument += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what getline leaves of a Windows line end.
+            if (!started) continue;
+            arguments.push_back(std::move(argument));
+            argument.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (started) arguments.push_back(std::move(argument));
+    return arguments;
+}
+
+// The arguments in the file, in order. Throws CLI::ValidationError for a file that cannot be read
+// and, with the line number, for a line that cannot be used.
+std::vector<std::string> ReadOptionsFile(const std::string& file) {
+    // A directory opens like a file on Linux and fails only when read, so it is named here.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) throw CLI::ValidationError(kOptionsFile, "'" + file + "' is a directory");
+    std::ifstream in(file);
+    if (!in) {
+        throw CLI::ValidationError(kOptionsFile,
+                                   fmt::format("'{}' cannot be opened ({})", file, std::strerror(errno)));
+    }
+    std::vector<std::string> arguments;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::optional<std::vector<std::string>> split = SplitArguments(line);
+        if (!split) {
+            throw CLI::ValidationError(kOptionsFile,
+                                       fmt::format("'{}' line {}: a quote is not closed", file, number));
+        }
+        for (std::string& argument : *split) {
+            // Refused, because the parser would take the flag and ignore the file it names.
+            if (NamesOptionsFile(argument)) {
+                throw CLI::ValidationError(
+                    kOptionsFile,
+                    fmt::format("'{}' line {}: an options file cannot name another one", file, number));
+            }
+            arguments.push_back(std::move(argument));
+        }
+    }
+    if (in.bad()) throw CLI::ValidationError(kOptionsFile, "'" + file + "' cannot be read to its end");
+    return arguments;
+}
+
+// The command line, program name included, with each options file replaced by its arguments.
+std::vector<std::string> ExpandedArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // As the last argument the flag has no FILE. It is passed on, and CLI11 reports that.
+        const bool fileMissing = argument == kOptionsFile && i + 1 == argc;
+        if (!NamesOptionsFile(argument) || fileMissing) {
+            arguments.push_back(argument);
+            continue;
+        }
+        const std::string file =
+            argument == kOptionsFile ? std::string(argv[++i]) : argument.substr(std::strlen(kOptionsFile) + 1);
+        for (std::string& read : ReadOptionsFile(file)) arguments.push_back(std::move(read));
+    }
+    return arguments;
+}
+
 // A CLI11 validator: the returned text is the error, and an empty string accepts the value. The
 // error_code overload keeps is_directory from throwing, so a path that cannot be examined is
 // reported as not being a directory.
@@ -137,6 +238,12 @@
     // present value into the help text.
     o.dataRoot = BRACKENVOLT_DATA_DIR;
     CLI::App cli{"Brackenvolt: a three-lane endless runner"};
+    cli.footer(
+        "An options file holds arguments as they are typed here, on any number of lines:\n"
+        "  # a comment\n"
+        "  --headless --frames 600\n"
+        "  --set \"KEY=two words\"\n"
+        "Relative paths in it count from the current directory.");
     cli.add_flag("--headless", o.headless, "Run without a window: no pixels, fixed 1/60 s frames");
     cli.add_option_function<std::string>(
         "--frames", [&o](const std::string& s) { o.frames = WholeNumber("--frames", s, 1, kMaxFrames); },
@@ -235,6 +342,11 @@
         "for the run and never saved:" +
             DevSettings::Help())
         ->allow_extra_args(false);
+    // ExpandedArguments has replaced this flag before CLI11 sees the arguments. It is registered
+    // for --help and for the error when its FILE is missing, so the callback has nothing to do.
+    cli.add_option_function<std::string>(
+        kOptionsFile, [](const std::string&) {},
+        "Read more arguments from FILE, as if they were typed in this place (repeatable; format: below)");
     cli.add_flag("--race", o.race, "Start a race as soon as the game scene is up");
     cli.add_option("--panel", o.panel,
                    "Development: open the panel of this report name once the home panel is up (HomeScreen, "
@@ -251,15 +363,20 @@
             return "unknown panel '" + name + "'; the panels: " + known;
         });
     try {
-        cli.parse(argc, argv);
+        // CLI11 reads the strings through the pointers, so they must live until parse returns.
+        const std::vector<std::string> arguments = ExpandedArguments(argc, argv);
+        std::vector<const char*> pointers;
+        pointers.reserve(arguments.size());
+        for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+        cli.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
         // --help arrives here as an exception too: exit prints the help and returns 0, while for a
         // real error it prints the message and returns a non-zero code. A returned 0 therefore
         // still means "stop here", not "go on".
         return cli.exit(e);
     }
-    // Waits until parsing is over because --headless may stand after --screenshot on the command
-    // line.
+    // Waits until parsing is over because --headless may stand after --screenshot, on the command
+    // line or in an options file.
     if (!o.screenshot.empty()) {
         if (const std::string problem = ScreenshotProblem(o); !problem.empty()) {
             std::cerr << "--screenshot: " << problem << '\n';
